FindFreeCell, when given a start cell, never considers cells more than two columns left of it or two rows above it. Once that part of the grid is full and the grid cannot grow, the search gives up even though free cells remain to the left or above, and a placement that relies on it is refused in a container that still has room. In that case the search should return the free cell nearest the start, by the usual distance. Searches that find a cell today, "anywhere" searches and starts outside the grid should keep their results.

FindFreeCell starts its scan two columns left of and two rows above the requested cell. Its header comment gives the consequence for a start of (5, 7): cells left of column 3 or above row 5 are never candidates. That suits a grid that can grow, because a new row supplies free cells close to the start. Once the grid refuses to grow, the loop breaks, and the function returns std::nullopt without having looked at the skipped cells.

That matters because the result decides whether an object is placed. The comment on PlaceAtCell says that a taken anchor sends the object to the nearest free cell and that the call always succeeds once the checks pass. The second half is not true when the search returns nothing. The scene has a budget of cells shared by all its grids, so a refusal to grow can come well before a grid reaches its last allowed cell, and a full block near the requested cell is enough to turn it into a failed placement.

Take a grid of 6 columns and 8 rows that the budget does not let grow, with columns 3 to 5 of rows 5 to 7 holding objects and the rest empty. A search from (5, 7) finds that block full, fails to grow the grid and returns std::nullopt today. With the new lines it returns (2, 7). That cell is three steps left, and a step left counts double, so it scores 6. The cell (5, 4) also scores 6, but the start row is visited first and a tie keeps the first cell found.

The simplest remedy would be to begin every scan at column 0 and row 1. I reject it because it could change answers that are fine today: a free cell just outside the two-column or two-row margin could beat a more distant cell inside the block, and objects would land elsewhere in ordinary projects. The wider search therefore runs only after the loop has ended without a cell, where the present result is std::nullopt.

Another option is to fall back to an "anywhere" search, which takes the first row with room. It would keep the object in the container, but a drop near the bottom right could end up in row 1. The user asked for a particular place, so the fallback should honour it as far as it can. I also prefer to put the fallback in FindFreeCell rather than in PlaceAtCell, so that other callers that pass a start cell get the same behaviour.

I could call NearestCell again with a scan start of column 0 and row 1, but it works downwards and would go through the open rows above the start before reaching the near ones. On a grid large enough to use up the budget, that is a lot of cells for one object. The helper nearestInWholeGrid instead works outwards from the start row, taking the row above and the row below at each step. A row that is step rows away scores at least step, so the search can end as soon as step reaches the best score. Within a row, the first free cell on each side is the nearest on that side, so the walk stops there.

Both searches must measure distance in the same way, or the word nearest would mean two things. The weighting currently sits inside NearestCell, so I move it into weightedDistance and call it from both places. The arithmetic stays the same: offsets to the left or upwards are doubled, and the square root is rounded with std::nearbyint. From (5, 5), the cell (6, 5) still scores 1 and (4, 5) still scores 2.

Two kinds of search keep returning std::nullopt when the loop finds nothing. An "anywhere" search has no requested cell to be near, and NearestCell gives it an extra rule about cells beside frames that the fallback does not apply. A start outside the grid is also left alone: in the same 6 by 8 grid, a start of (9, 7) that the budget refuses to reach gives std::nullopt before and after. The g.contains test makes that distinction.

The fallback respects allowCovered exactly as NearestCell does, so cells under a frame are candidates only when the caller permits them. Row 0 stays excluded. If the whole grid is full, the helper returns an empty optional and the placement still fails, which is right. Two comments need correcting: the one on FindFreeCell that says the skipped cells are never candidates, and the promise on PlaceAtCell that it always succeeds.

A test should use up the budget, fill the block around a taken cell and check that PlaceAtCell puts the object in the nearest cell to the left or above. It should also cover the tie between (2, 7) and (5, 4), a completely full grid, and a start outside the grid. A further case with room to grow should show that the object still goes into the block or the new row, even when a free cell lies just beyond the margin.

@@ -54,6 +54,44 @@
     if (!(std::abs(v) < 1e9))
         return v < 0 ? -1000000000 : 1000000000;
     return int(std::trunc(v));
+}
+
+// Distance of a cell from the start of a search, given as column and row offsets. Steps left or up
+// count double: from (5, 5), cell (6, 5) scores 1 but (4, 5) scores 2.
+int weightedDistance(int dc, int dr)
+{
+    const double x = dc < 0 ? -2.0 * dc : dc;
+    const double y = dr < 0 ? -2.0 * dr : dr;
+    return int(std::nearbyint(std::sqrt(x * x + y * y)));
+}
+
+// The free cell nearest to (sc, sr) in the whole grid as it stands, row 0 left out. Rows are taken
+// outwards from the start; one that is step rows away scores at least step, which ends the search.
+std::optional<QPoint> nearestInWholeGrid(const TChildrenMap &g, int sc, int sr, bool allowCovered)
+{
+    const int cols = g.columns(), rows = g.rows();
+    std::optional<QPoint> answer;
+    int best = 100000;
+    for (int step = 0; step < rows && step < best; ++step) {
+        for (const int row : {sr - step, sr + step}) {
+            if (row < 1 || row >= rows || g.objectsInRow(row) >= cols)
+                continue;
+            for (const int dir : {-1, 1}) {
+                for (int col = sc; col >= 0 && col < cols; col += dir) {
+                    const TChildCell &cell = g.at(col, row);
+                    if (cell.Obj || (cell.Cover && !allowCovered))
+                        continue;
+                    const int dist = weightedDistance(col - sc, row - sr);
+                    if (dist < best) {
+                        best = dist;
+                        answer = QPoint(col, row);
+                    }
+                    break; // cells further out on this side score no better
+                }
+            }
+        }
+    }
+    return answer;
 }
 
 bool beyondGrid(int col, int row)
@@ -291,7 +329,7 @@
 
 // -2 in either coordinate means the cell o last held, -1 in both the first free cell. A taken
 // anchor sends o to the nearest free cell and a frame that does not fit is collapsed by
-// PlaceExact, so once the checks pass the call always succeeds.
+// PlaceExact, so once the checks pass the call fails only when no free cell is found.
 bool TScene::PlaceAtCell(TSceneObject *o, TSceneObject *cObj, int col, int row, bool collapseFirst)
 {
     if (!o || !mayHold(cObj, o) || o->Placed())
@@ -393,14 +431,7 @@
                     if (near)
                         continue;
                 }
-                // Steps left or up count double: from (5, 5), cell (6, 5) scores 1 but (4, 5)
-                // scores 2.
-                double dc = col - sc, dr = row - sr;
-                if (dc < 0)
-                    dc = -2 * dc;
-                if (dr < 0)
-                    dr = -2 * dr;
-                const int dist = int(std::nearbyint(std::sqrt(dc * dc + dr * dr)));
+                const int dist = weightedDistance(col - sc, row - sr);
                 if (dist < best) {
                     best = dist;
                     answer = QPoint(col, row);
@@ -417,7 +448,8 @@
 }
 
 // Starts are clamped to row 1 and column 0 or more, and the scan begins two columns left and two
-// rows above, so from (5, 7) cells left of column 3 or above row 5 are never candidates.
+// rows above, so from (5, 7) cells left of column 3 or above row 5 become candidates only when the
+// rest of the grid is full and it cannot grow.
 std::optional<QPoint> TScene::FindFreeCell(TContainerObject *c, int sc, int sr, bool allowCovered)
 {
     if (!c)
@@ -468,6 +500,10 @@
         if (auto cell = NearestCell(c, sc, sr, scanCol, scanRow, allowCovered, anywhere))
             return cell;
     }
+    // No room from the scan start on and none to be had by growing: the cells left of and above it
+    // are better than a refusal. A start outside the grid has no such neighbourhood.
+    if (!anywhere && g.contains(sc, sr))
+        return nearestInWholeGrid(g, sc, sr, allowCovered);
     return std::nullopt;
 }
 
